Let content and the scenario runner aim a named banner or MREC operation at one ad network. Today "Show", "Hide" and "Destroy" go to both the AppLovinMax and the Admob unit, so one network's ad view cannot be checked or taken off the screen alone.

Please accept an optional network name after the operation, as in "Hide:Admob" or "Show:AppLovinMax". A plain operation must keep addressing both networks. The "Show_Ads" switch must still govern MRECs when a network is named. An unknown network name should give a warning that lists the valid names, and no unit should be touched.

HandleBannerNamed and HandleMRecNamed take the operation as text, and WithOperation turns that text into a BannerFunctionToExecute. The result goes to HandleBanner or HandleMRec, which both loop over AppLovinMax and then Admob and apply the operation to each unit they find. The text has no place for a network, so a button or a runner step always reaches both. With both networks' views on screen, there is no way through these handlers to hide one and look at the other.

The optional network belongs in the text, after a colon. The handler argument is already a single string, so "Hide:Admob" needs no second argument and no new handler name. The enumerator names contain no colon, so the separator cannot clash with an existing operation. Adding enumerators such as a hide for Admob alone would multiply the operations by the networks, and it would affect code callers that pass the enum. Those callers, such as the main menu and the in-game ads, want both networks and should keep calling HandleBanner and HandleMRec as they do now.

Take "Hide:Admob" as an example. At present the whole string goes to the operation parser, which should reject it, so the log gets "'Hide:Admob' is not a banner operation (Show, Hide, Destroy)" and nothing is hidden. With the new parsing, the colon is found at index 4, "Hide" is parsed as the operation and "Admob" as the network. Only the Admob entry of BannersDictionary then gets HideAd, and the AppLovinMax banner stays as it was.

Plain "Hide" has no colon, so find returns npos and substr(0, npos) is the full text. The operation parses as before, the optional network stays empty, and HandleBanner hides the AppLovinMax banner and then the Admob one. A bad plain name such as "Explode" still ends in the same warning with the same text, because the first try block keeps its message and still prints the complete input.

A bad network needs its own message. Reporting "Hide:Foo" as an invalid operation would send the author to the wrong half of the string, since "Hide" is fine. I therefore parse the network in a second try block, whose warning lists Admob and AppLovinMax. Both failures return before the callback runs, so a half-valid string never falls back to both networks. "Hide:" with nothing after the colon hands an empty name to the network parser, which probably rejects it in the same way. The callback stays outside both try blocks, so a ValueError thrown by the operation itself is still not mistaken for a bad name.

The single-network path needs the same lookup and the same three-way switch that HandleBanner and HandleMRec each write out today. A third and fourth copy would be hard to justify, so I move that body into one helper, OperateUnit, which takes a table, a network and an operation. It uses find and returns when the entry is missing or its unit is gone, which matches the present continue inside the loops. The loops keep their order, and each iteration still does the same work.

MRECs have one extra rule: HandleMRec returns early when "Show_Ads" is false. The direct path to OperateUnit would bypass that check, so HandleMRecNamed reads the switch itself before it addresses a single network. It uses the same key and the same default of true. Banners have no such switch in HandleBanner, so the named banner path gets none either.

A test should place one banner per network and check that "Hide:Admob" reaches the Admob unit alone, that "Show:AppLovinMax" reaches the other alone, and that "Hide" reaches both. It should also check that "Hide:Foo" touches neither and logs the network warning, and that naming a network with no unit does nothing. For MRECs, the important case is "Show:Admob" with "Show_Ads" published as false, where the unit must not be shown.

@@ -38,6 +38,18 @@
 void LoadIfPresent(const TierTable& table, AdPriority tier) {
   if (auto it = table.find(tier); it != table.end())
     if (AbstractAd* ad = it->second.get()) ad->LoadAd();
+}
+
+// Applies a banner operation to one network's unit; a missing or destroyed unit is passed over.
+void OperateUnit(const HybridAdManager::NetworkTable& table, MediationNetwork network, BannerFunctionToExecute fn) {
+  auto it = table.find(network);
+  AbstractAd* ad = it == table.end() ? nullptr : it->second.get();
+  if (!ad) return;
+  switch (fn) {
+    case BannerFunctionToExecute::Show: ad->ShowAd(); break;
+    case BannerFunctionToExecute::Hide: ad->HideAd(); break;
+    case BannerFunctionToExecute::Destroy: ad->DestroyAd(); break;
+  }
 }
 
 // The parameter is generic because the tables have different key types, each with its own
@@ -279,14 +291,7 @@
   // The operation goes to both networks' banners, MAX first. It is not a fallback, so finding the
   // first does not skip the second, and a network without a banner is passed over.
   for (MediationNetwork network : {MediationNetwork::AppLovinMax, MediationNetwork::Admob}) {
-    auto it = BannersDictionary.find(network);
-    AbstractAd* ad = it == BannersDictionary.end() ? nullptr : it->second.get();
-    if (!ad) continue;
-    switch (fn) {
-      case BannerFunctionToExecute::Show: ad->ShowAd(); break;
-      case BannerFunctionToExecute::Hide: ad->HideAd(); break;
-      case BannerFunctionToExecute::Destroy: ad->DestroyAd(); break;
-    }
+    OperateUnit(BannersDictionary, network, fn);
   }
 }
 
@@ -295,14 +300,7 @@
   // HandleBanner has no such switch.
   if (!RemoteConfig::Instance().GetRemoteConfigBool("Show_Ads", true)) return;
   for (MediationNetwork network : {MediationNetwork::AppLovinMax, MediationNetwork::Admob}) {
-    auto it = MRecDictionary.find(network);
-    AbstractAd* ad = it == MRecDictionary.end() ? nullptr : it->second.get();
-    if (!ad) continue;
-    switch (fn) {
-      case BannerFunctionToExecute::Show: ad->ShowAd(); break;
-      case BannerFunctionToExecute::Hide: ad->HideAd(); break;
-      case BannerFunctionToExecute::Destroy: ad->DestroyAd(); break;
-    }
+    OperateUnit(MRecDictionary, network, fn);
   }
 }
 
@@ -323,28 +321,46 @@
 
 namespace {
 
-// Content and the runner name the banner operation by its enumerator ("Show", "Hide", "Destroy").
-void WithOperation(const std::string& text, const std::function<void(BannerFunctionToExecute)>& f) {
+// Content and the runner name the banner operation by its enumerator ("Show", "Hide", "Destroy"),
+// optionally followed by a colon and the one network it is meant for ("Hide:Admob"). Without a
+// network, f gets an empty optional and the operation is for both.
+void WithOperation(const std::string& text,
+                   const std::function<void(BannerFunctionToExecute, std::optional<MediationNetwork>)>& f) {
+  const std::size_t colon = text.find(':');
   BannerFunctionToExecute fn{};
   try {
-    Codec<BannerFunctionToExecute>::Parse(fn, text);
+    Codec<BannerFunctionToExecute>::Parse(fn, text.substr(0, colon));
   } catch (const ValueError&) {
     Debug::LogWarningf("'{}' is not a banner operation (Show, Hide, Destroy)", text);
     return;
   }
-  // Called outside the try block, so a ValueError thrown by the operation itself is not mistaken
+  std::optional<MediationNetwork> network;
+  try {
+    if (colon != std::string::npos) Codec<MediationNetwork>::Parse(network.emplace(), text.substr(colon + 1));
+  } catch (const ValueError&) {
+    Debug::LogWarningf("'{}' does not name an ad network (Admob, AppLovinMax)", text);
+    return;
+  }
+  // Called outside the try blocks, so a ValueError thrown by the operation itself is not mistaken
   // for a bad name.
-  f(fn);
+  f(fn, network);
 }
 
 }  // namespace
 
 void HybridAdManager::HandleBannerNamed(std::string operation) {
-  WithOperation(operation, [this](BannerFunctionToExecute fn) { HandleBanner(fn); });
+  WithOperation(operation, [this](BannerFunctionToExecute fn, std::optional<MediationNetwork> network) {
+    if (network) OperateUnit(BannersDictionary, *network, fn);
+    else HandleBanner(fn);
+  });
 }
 
 void HybridAdManager::HandleMRecNamed(std::string operation) {
-  WithOperation(operation, [this](BannerFunctionToExecute fn) { HandleMRec(fn); });
+  WithOperation(operation, [this](BannerFunctionToExecute fn, std::optional<MediationNetwork> network) {
+    // A single network bypasses HandleMRec, so its "Show_Ads" switch is read here as well.
+    if (!network) HandleMRec(fn);
+    else if (RemoteConfig::Instance().GetRemoteConfigBool("Show_Ads", true)) OperateUnit(MRecDictionary, *network, fn);
+  });
 }
 
 // Tables are published as text built on each read, so they can be inspected but not edited, and
